In a dock caption that runs down a box's left edge, a title that is too long is cut off at the buttons, sometimes through the middle of a letter. Nothing tells the user that more text follows, whereas a horizontal caption ends such a title in an ellipsis. Please make vertical captions do the same. Titles that fit should look as they do now. Where the room is too short even for the ellipsis, clipping the title is fine. Where no room is left beside the buttons, no title should be drawn.

The vertical branch of DrawCaption takes the room for the title from textRect, after moving its top below the buttons and its bottom up by kCaptionTextMargin. It then hands the complete text to ExtTextOutW with ETO_CLIPPED. The text starts at textRect.bottom and grows upwards, so whatever does not fit is cut at the top edge, next to the buttons. The existing comment says so openly: a long title is clipped rather than given an ellipsis. The user gets no hint that the visible title is incomplete.

This matters for the boxes of docked panes. TabDockingBox passes its active window's text to DrawCaption and chooses the orientation through IsCaptionHorizontal, so the same window can probably get either kind of caption depending on where it is docked. Titles come from the windows themselves, so their length is not something the caption can rely on.

The obvious answer would be DrawTextW with DT_END_ELLIPSIS, but DrawText supports only unrotated fonts, which is why this branch uses ExtTextOutW at all. ExtTextOutW has no ellipsis option, so the text has to be shortened before it is drawn. I put that into a small helper, FitCaptionText, beside the other drawing helpers. It uses three full stops, as DrawText does, so that both orientations end a long title alike.

The helper measures with GetTextExtentPoint32W and returns the text untouched when its width is within the available length. Otherwise it measures the ellipsis and asks GetTextExtentExPointW how many characters fit into the length that remains. GDI computes these extents as if the text were horizontal, whatever the font's escapement, so the width it reports is exactly the distance the turned text covers upwards. The measurement depends on the caption font being selected already. It is, because the GdiSelect comes before this branch, but the comment there names only the height as the reason for that order, so I extend it.

Take a vertical caption 200 pixels high with buttonsEnd at 36. The top moves down by 38 and the bottom up by 5, which leaves 157 pixels. Suppose a title of 40 characters, each 6 pixels wide, so 240 pixels in all. Today 26 characters show completely, the 27th is cut after one pixel, and the rest is lost. If the ellipsis is 9 pixels wide, the new code looks for what fits into 148 pixels, keeps 24 characters (144 pixels) and appends the ellipsis, for 153 pixels in total. A title of 20 such characters needs 120 pixels and is passed on unchanged.

Very short captions need some care. If the ellipsis alone is wider than the room, the helper returns the whole text and the clipping works as it does today, because a few letters say more than a fragment of dots. If the same caption is only 40 pixels high, the top of the text area lands at 38 and its bottom at 35, so there is no room at all. Today ExtTextOutW is still called with that inverted rectangle; I skip the call when bottom is not greater than top. ETO_CLIPPED stays in every other case as a safeguard.

Two smaller cases remain. A cut must not separate the halves of a surrogate pair, because the leftover half would probably show as a box, so the helper drops a trailing high surrogate before it appends the ellipsis. If a measurement fails, it returns the full text, which leaves the present clipped title instead of an empty caption. An empty title measures zero and passes straight through.

A test should go through DrawCaption with horizontal set to false and a memory bitmap, since the helper is local to this file. It can measure a long title in the caption font, work out the expected shortened string, and check that drawing either one gives the same pixels. It should also pin that a title which fits is drawn without an ellipsis, and that a caption with no room beside its buttons looks the same with a title as with an empty string.

@@ -13,6 +13,9 @@
 constexpr int kButtonOrder[3] = {kCaptionClose, kCaptionPin, kCaptionMenu};
 constexpr int kButtonMargin = 3;
 constexpr int kCaptionTextMargin = 5;
+// What ends a shortened title in a vertical caption: the same three dots that DrawText puts at the
+// end of a long title in a horizontal one.
+constexpr wchar_t kEllipsis[] = L"...";
 
 // The side of a button is the caption's thickness less a margin on both sides, but at least 8: a
 // thickness of 22 gives 16, while 10 gives 8 and leaves just one pixel on each side.
@@ -40,6 +43,28 @@
         lf.lfOrientation = 900;
     }
     return ::CreateFontIndirectW(&lf);
+}
+
+// The text itself when it fits into the length in pixels, else its beginning followed by an
+// ellipsis. It is measured in the font selected into dc. GDI measures text as if it were
+// horizontal, whatever the font's escapement, so the result holds for turned text too.
+// When not even the ellipsis fits, or measuring fails, the whole text comes back to be clipped.
+std::wstring FitCaptionText(HDC dc, const std::wstring& text, int length)
+{
+    SIZE whole{};
+    if (!::GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &whole) || whole.cx <= length)
+        return text;
+    SIZE dots{};
+    if (!::GetTextExtentPoint32W(dc, kEllipsis, (int)ARRAYSIZE(kEllipsis) - 1, &dots) || dots.cx > length)
+        return text;
+    int fit = 0;
+    SIZE part{};
+    if (!::GetTextExtentExPointW(dc, text.c_str(), (int)text.size(), length - dots.cx, &fit, nullptr, &part))
+        return text;
+    // Do not leave the first half of a surrogate pair before the ellipsis.
+    if (fit > 0 && IS_HIGH_SURROGATE(text[fit - 1]))
+        --fit;
+    return text.substr(0, fit) + kEllipsis;
 }
 
 void DrawGlyph(HDC dc, int which, const RECT& r, bool pinned, COLORREF color)
@@ -151,7 +176,7 @@
                                          : std::max(buttonsEnd, (int)(r.bottom - caption.top));
     }
     // The font must be selected before the metrics are read below, since the vertical layout
-    // centres by this font's height.
+    // centres by this font's height and shortens a long title by its character widths.
     GdiSelect font(dc, CreateCaptionFont(look.horizontal), true);
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = ::SetTextColor(dc, fore);
@@ -167,10 +192,14 @@
         textRect.top += buttonsEnd + 2;
         textRect.bottom -= kCaptionTextMargin;
         // DrawText supports only unrotated fonts, so turned text goes through ExtTextOut. It
-        // starts at the bottom and grows upwards, its height lies across the caption's width, and
-        // a long title is clipped rather than given an ellipsis.
-        int x = caption.left + ((caption.right - caption.left) - tm.tmHeight) / 2;
-        ::ExtTextOutW(dc, x, textRect.bottom, ETO_CLIPPED, &textRect, text.c_str(), (UINT)text.size(), nullptr);
+        // starts at the bottom and grows upwards, and its height lies across the caption's width.
+        // ExtTextOut cannot add an ellipsis, so a long title is shortened beforehand.
+        if (textRect.bottom > textRect.top) {
+            std::wstring shown = FitCaptionText(dc, text, textRect.bottom - textRect.top);
+            int x = caption.left + ((caption.right - caption.left) - tm.tmHeight) / 2;
+            ::ExtTextOutW(dc, x, textRect.bottom, ETO_CLIPPED, &textRect, shown.c_str(), (UINT)shown.size(),
+                          nullptr);
+        }
     }
     ::SetTextColor(dc, oldColor);
     ::SetBkMode(dc, oldMode);
